The drop tests leave parts of the dropped-files contract unchecked. The test form reads names into a buffer that is already zeroed, so a missing terminator goes unnoticed. No test covers short buffers, an index past the end of a real drop, several drops waiting at once, a handler that finishes its own drop, or a drop posted to a window that is already gone. Please cover these cases, so that a regression in how names are copied or how drops are released shows up here and not as a truncated path or leaked names.

The form in these tests reads names the way a real handler does: it asks for the length, makes a string one character longer, has the name copied in and pops the last character. That string is filled with '\0' beforehand. If DragQueryFileA copied the characters and forgot the terminator, the last character would still be '\0', and the result would look correct.

With a dropped file called "/a.fdn", the length is 6 and the string has 7 characters. Under the present lines, a copy without a terminator leaves index 6 at the '\0' it started with, so nothing fails. If the string starts as seven 'x' characters, the same faulty copy leaves an 'x' at index 6, and a check on name.back() catches it. A correct copy writes '\0' there, and pop_back then leaves "/a.fdn" as before.

The return value of the copying call is also discarded today. The contract gives the length of the name without its terminator, and the buffer here is exactly large enough, so the copying call has to answer the same number as the call that only measured. I check this inside the form's handler, so that every test that delivers a drop to this form benefits from it.

The remaining cases need access to the drop while its message is being handled, because the toolkit releases the drop afterwards. I could write a separate message handler in each test, but that would repeat the reading loop or lose its checks. A std::function member on the form, called with the HDROP after the names are stored, is smaller. When it is unset the form behaves as it does now, so tests that do not use it are unaffected. TControl already publishes its events as members of this kind, so OnDrop fits the style.

For short buffers, the contract says that up to cch - 1 characters and a terminator are copied. With "/a.fdn", a cch of 1 gives an empty string, 2 gives "/", 6 gives "/a.fd", and 7 gives the whole name. I also try 8, which has one character to spare. The values 6 and 7 are the important pair, because an off-by-one error in either direction shows up between them.

The same test has to notice a write beyond the permitted size. The buffer holds ten characters, nine of them 'x' followed by the literal's own terminator, so buffer[cch] is still an 'x' for every cch up to 8 unless the call overruns. The final terminator also keeps the string comparison inside the array if the copied text has none. I leave the return value for a truncated copy unchecked. The declared contract reads as the full length, but Windows itself answers the number of characters copied, and this test is about the buffer contents.

Several drops can wait together, because the names are kept when the files are dropped and the message arrives later. The existing release test already uses Drop with false as its last argument to leave a message undelivered, and I use the same means twice on one form. Before delivery the form must have received nothing and PendingDrops must be 2. Afterwards the form must hold {"/a.fdn", "/b.fdn"} first and {"/c.bmp"} second, which fixes both the order and the separation of the names.

That test also keeps both handles. They must differ, since each has to lead to its own names, and after delivery each must answer a file count of 0. PendingDrops alone says how many drops are held, but it does not say that an old handle has stopped answering, so I check both.

A handler may call DragFinish itself, as code written for the Windows shell normally does. The toolkit then releases the same drop again after the handler returns, and this second release must be harmless. With "/a.fdn" and "/b.fdn" both waiting, finishing the first in its handler should leave 1 drop held, and finishing the second should leave 0. If the first release took the second drop with it, the recorded counts or the second set of names would be wrong. Recording the counts inside the callback matters, because a final check for 0 would also pass if DragFinish did nothing and the toolkit did all the work.

The release test deletes a form whose message is still queued. The opposite order, where a drop is posted after the window has gone, has no check. The drag helper needs a live widget, so I save the form's handle before deleting it and call vcl::detail::PostDrop with that handle. The header promises that the names are released at once in this case, so I check PendingDrops straight away, without calling ProcessMessages in between. Pumping messages first would hide a release that came too late.

The test named for unknown drops or indexes asks its questions of the handle 12345 only, so an unknown index on a known drop is never tried. I add a drop of two files and ask for index 2, the first one past the end, and for index 100. Both must answer 0. Index 1 must still answer 6, the length of "/b.fdn", so the check cannot pass merely because the drop is empty or already released.

Each test that checks inside the callback also checks that the form received the expected drops, because a callback that never runs would otherwise pass without testing anything. The file now uses std::function directly, so I include its header, along with those for the strings and vectors it already uses. The expectations rest on the declared contract, and no production code has to change for them.

@@ -6,6 +6,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/DropFiles.h"
 #include "platform/vcl/Forms.h"
@@ -26,15 +30,21 @@
       const win::UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
       EXPECT_EQ(win::LPARAM(count), m.LParam);
       for (win::UINT i = 0; i < count; ++i) {
-        std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        DragQueryFileA(drop, i, name.data(), static_cast<win::UINT>(name.size()));
+        const win::UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        // Filled with x, so that the terminator has to come from the copy.
+        std::string name(length + 1, 'x');
+        EXPECT_EQ(DragQueryFileA(drop, i, name.data(), length + 1), length);
+        EXPECT_EQ(name.back(), '\0');
         name.pop_back();
         names.push_back(name);
       }
       drops.push_back(names);
+      if (OnDrop) OnDrop(drop);
     });
   }
   std::vector<std::vector<std::string>> drops;
+  // Runs while the message is being handled, once the names are kept.
+  std::function<void(HDROP)> OnDrop;
 };
 
 // Drags `urls` over the form and drops them, then lets posted messages
@@ -82,6 +92,63 @@
   }
 }
 
+TEST(DropFiles, ShortBufferGetsTheStartOfTheNameAndATerminator) {
+  Application();
+  DropForm form;
+  DragAcceptFiles(form, true);
+  form.OnDrop = [](HDROP drop) {
+    const struct {
+      win::UINT cch;
+      const char* text;
+    } cases[] = {{1, ""}, {2, "/"}, {6, "/a.fd"}, {7, "/a.fdn"}, {8, "/a.fdn"}};
+    for (const auto& c : cases) {
+      char buffer[10] = "xxxxxxxxx";
+      DragQueryFileA(drop, 0, buffer, c.cch);
+      EXPECT_STREQ(buffer, c.text) << "cch " << c.cch;
+      EXPECT_EQ(buffer[c.cch], 'x') << "written past cch " << c.cch;
+    }
+  };
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/a.fdn")}));
+  EXPECT_EQ(form.drops.size(), 1u);
+}
+
+TEST(DropFiles, DropsWaitingTogetherArriveInOrderWithTheirOwnNames) {
+  Application();
+  DropForm form;
+  DragAcceptFiles(form, true);
+  std::vector<HDROP> handles;
+  form.OnDrop = [&](HDROP drop) { handles.push_back(drop); };
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/a.fdn"), QUrl::fromLocalFile("/b.fdn")}, false));
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/c.bmp")}, false));
+  EXPECT_TRUE(form.drops.empty());
+  EXPECT_EQ(PendingDrops(), 2u);
+  Application().ProcessMessages();
+  const std::vector<std::vector<std::string>> expected = {{"/a.fdn", "/b.fdn"}, {"/c.bmp"}};
+  EXPECT_EQ(form.drops, expected);
+  EXPECT_EQ(PendingDrops(), 0u);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0], handles[1]);
+  for (HDROP drop : handles) EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST(DropFiles, DropFinishedByItsHandlerLeavesTheNextOne) {
+  Application();
+  DropForm form;
+  DragAcceptFiles(form, true);
+  std::vector<std::size_t> held;
+  form.OnDrop = [&](HDROP drop) {
+    DragFinish(drop);
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    held.push_back(PendingDrops());
+  };
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/a.fdn")}, false));
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/b.fdn")}, false));
+  Application().ProcessMessages();
+  const std::vector<std::vector<std::string>> expected = {{"/a.fdn"}, {"/b.fdn"}};
+  EXPECT_EQ(form.drops, expected);
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(DropFiles, FormThatDoesNotAcceptGetsNothing) {
   Application();
   DropForm form;
@@ -105,8 +172,12 @@
   DragAcceptFiles(*form, true);
   EXPECT_TRUE(Drop(*form, {QUrl::fromLocalFile("/a.fdn")}, false));
   EXPECT_EQ(PendingDrops(), 1u);
+  const win::HWND gone = form->Handle();
   delete form;
   Application().ProcessMessages();
+  EXPECT_EQ(PendingDrops(), 0u);
+  // The window is gone before the drop is posted: nothing waits for a message.
+  vcl::detail::PostDrop(gone, {"/a.fdn"});
   EXPECT_EQ(PendingDrops(), 0u);
 }
 
@@ -116,6 +187,17 @@
   EXPECT_EQ(DragQueryFileA(12345, 0, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "xxxxxxx");
   DragFinish(12345);  // harmless
+
+  Application();
+  DropForm form;
+  DragAcceptFiles(form, true);
+  form.OnDrop = [](HDROP drop) {
+    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 6u);
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(drop, 100, nullptr, 0), 0u);
+  };
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile("/a.fdn"), QUrl::fromLocalFile("/b.fdn")}));
+  EXPECT_EQ(form.drops.size(), 1u);
 }
 
 }  // namespace
